The exponent estimate tests only compare the decade test with the logarithm. If both ways return the same wrong decimal exponent, no mismatch is counted and the tests pass. The tests should also hold the estimate to the true decimal exponent. It should be within one of the true value wherever the two ways are compared, and exactly right for sample values well inside a decade, from the denormals up to the largest normals. A failure should show the value and both exponents. The existing comparisons stay as they are, and the formatter itself does not change.

SameExponent calls ExponentOf and EstimateExponent on one REAL10 and returns whether the two results are equal. That covers half of what strfmt_internal.h promises, namely that the two ways must agree. It does not cover the other half, that the result is the decimal exponent of the value. An error shared by both functions is invisible here, and sharing one is not far-fetched: ExponentOf asks EstimateExponent whenever the value is not clearly inside a decade, so close to a power of ten the comparison probably often sets the logarithm against itself.

Take the value 2, which is Real10{0x8000000000000000, 0x4000}. Suppose both functions returned 2 for it. Today fast equals reference, SameExponent returns true and nothing is counted. The true exponent is 0, so with an exact reference the difference of 2 is reported and the function returns false. If both returned 1, a tolerance of one would still accept that, so the tolerance cannot be the whole answer. The value also has to be recognised as lying well inside the decade that starts at 1, where only 0 is right.

An exact reference is already within reach. powers128.h is included and declares DecimalExponentOf, which gives floor(log10 |v|) exactly for a finite non-zero value, and BinaryOf, which accepts normals, denormals and pseudo-denormals. Both work on integers, so calling them under the working control word disturbs nothing. I cannot demand equality with that reference inside SameExponent, though. The estimate is a rounded logarithm with 8e-17 added, so just below a power of ten it may legitimately come out one too high. For large exponents the rounding of the product may also push it one too low at the power itself. Within one is the strictest bound that holds for the values MismatchesAround feeds in.

For the strict check I want values whose decade is known by construction. The numbers 2, 4 and 8 times 10^p all lie between 10^p and 10^(p+1), far from both ends compared with any rounding in the logarithm. They also cost nothing to build: the significand is the leading 64 bits of PowerOfTen(p), and the exponent field is one, two or three higher. The expected answer is then simply p. The alternative is to step a value by a margin in both directions and ask whether the exact exponent changes, but that needs care at the largest binade and among the denormals, where Step does not apply.

The two ends of the range need attention. At p = 4932 the field of the power is 32766, so doubling it gives 32767, which is the field of infinities and NaNs; the loop has to stop there. At the bottom, p = -4951 has a field of -64. Twice the power would need a shift of 64 and is below the smallest denormal, so it is skipped. Four times the power shifts by 63 and leaves the significand 1, the smallest denormal, about 3.65e-4951, whose exponent is still -4951. Truncating a denormal never drops these values out of their decade, because a number of at least one unit loses less than half of itself.

Those samples take their significands from the table of 128-bit powers, so I also want a few anchors that do not. A short list of decimals with exponents written by hand does that, going through NearestReal10: 9.5 gives 0, 0.5 gives -1, and the list also has values near both ends of the range. The C library may follow the rounding mode in force during the conversion, so I pick 4e-4951, which becomes one denormal unit whether it is rounded down or to nearest. The smallest denormal's own truncated decimal could round down to zero.

The strict check belongs in a helper of its own, HasExponent, which compares with the expected decade and then runs SameExponent as well, so that the logarithm is held to the same answer. Failures keep the existing style: sign and exponent field and significand in hexadecimal, then the two exponents in decimal. The whole-range test counts the new samples in its mismatches, so its limit of 20 still cuts a flood of failures short.

The comments above SameExponent and above the whole-range test describe agreement alone, so both have to mention the true exponent. All the present comparisons remain, and the checks should hold for the estimate as the header defines it.

@@ -525,14 +525,31 @@
 namespace {
 
 // The decade test that spares Str the logarithm must give the logarithm's exponent everywhere,
-// above all next to the powers of ten and the table's entries, where the two could part.
+// above all next to the powers of ten and the table's entries, where the two could part. As
+// agreement would hide an error that both share, the exponent must also lie within one of the
+// exact floor(log10 |v|); next to a power of ten the estimate may be that far off.
 bool SameExponent(const Real10& v) {
   const int fast = ExponentOf(v);
   const int reference = EstimateExponent(v);
   if (fast != reference)
     ADD_FAILURE() << std::hex << v.signExponent << ':' << v.significand << std::dec << " gives "
                   << fast << ", the logarithm " << reference;
-  return fast == reference;
+  const int exact = DecimalExponentOf(BinaryOf(v));
+  const bool nearExact = std::abs(fast - exact) <= 1;
+  if (!nearExact)
+    ADD_FAILURE() << std::hex << v.signExponent << ':' << v.significand << std::dec << " gives "
+                  << fast << ", the exact exponent is " << exact;
+  return fast == reference && nearExact;
+}
+
+// For a value clearly inside the decade from 10^decade on, where no rounding reaches a power of
+// ten: both ways must give `decade` itself.
+bool HasExponent(const Real10& v, int decade) {
+  const int fast = ExponentOf(v);
+  if (fast != decade)
+    ADD_FAILURE() << std::hex << v.signExponent << ':' << v.significand << std::dec << " gives "
+                  << fast << ", its decade is " << decade;
+  return SameExponent(v) && fast == decade;
 }
 
 // Steps a normal REAL10 by `units` in the last place, across binades.
@@ -552,6 +569,20 @@
                         (One << 24) + 1, One << 25, One << 40}) {
     mismatches += !SameExponent(Step(centre, units));
     mismatches += !SameExponent(Step(centre, -units));
+  }
+  return mismatches;
+}
+
+// 2, 4 and 8 times 10^p, as far as REAL10 holds them, denormals shifted into place.
+int MismatchesInsideDecade(int p) {
+  int mismatches = 0;
+  for (int doublings = 1; doublings <= 3; ++doublings) {
+    const int field = BinadeOfPowerOfTen(p) + Real10Bias + doublings;
+    if (field >= Real10ExponentMask) break;  // above the largest normal
+    const int shift = field >= 1 ? 0 : 1 - field;
+    if (shift >= 64) continue;  // below the smallest denormal
+    const auto stored = static_cast<uint16_t>(field >= 1 ? field : 0);
+    mismatches += !HasExponent(Real10{PowerOfTen(p).high >> shift, stored}, p);
   }
   return mismatches;
 }
@@ -591,14 +622,32 @@
   });
 }
 
+// Exponents written by hand, independent of the table of 128-bit powers.
+TEST(ExponentEstimate, GivesTheDecadeOfKnownValues) {
+  UnderWorkingControlWord([] {
+    struct Row {
+      const char* value;
+      int decade;
+    };
+    const Row rows[] = {
+        {"9.5", 0},         {"0.5", -1},         {"2.5e155", 155},    {"4e-144", -144},
+        {"1.1e4932", 4932}, {"5e-4950", -4950}, {"4e-4951", -4951},
+    };
+    for (const Row& row : rows)
+      EXPECT_TRUE(HasExponent(NearestReal10(row.value), row.decade)) << row.value;
+  });
+}
+
 // Over the whole REAL10 range, where the logarithm's product is large enough for its rounding to
 // matter: around every power of ten from the smallest denormals to the largest normals (the
-// power's leading 64 bits, denormals shifted into place), and seeded values of every exponent
-// field, denormals and pseudo-denormals included.
+// power's leading 64 bits, denormals shifted into place), at small multiples of the powers, whose
+// exponent is known, and seeded values of every exponent field, denormals and pseudo-denormals
+// included.
 TEST(ExponentEstimate, DecadeTestAgreesWithTheLogarithmOverTheWholeRange) {
   UnderWorkingControlWord([] {
     int mismatches = 0;
     for (int p = PowerMin; p <= 4932 && mismatches <= 20; ++p) {
+      mismatches += MismatchesInsideDecade(p);
       const int field = BinadeOfPowerOfTen(p) + Real10Bias;
       const uint64_t leading = PowerOfTen(p).high;
       if (field >= 1) {
